The save-failure test covers only a domain whose file stays unwritable: it checks that `set` fails and that the user is alerted once. It says nothing about the separators list itself. A regression that showed an unsaved separator as if it were stored, or that kept refusing saves after the cause had gone, would pass unnoticed.

Please cover a change to the separators list that cannot be saved. The list must read as before and the user must be told once. When the folder becomes usable, the same change must reach the file without another alert. Keep the existing checks.

The present test builds its failure inline. It creates a plain file called `not-a-folder`, places the plist path beneath it, opens a domain on that path and calls `set` three times with an integer under the key `k`. Each call must return false, and a single alert must carry the `ENOTDIR` text. That pins the reporting well, but the domain stays blocked until the test ends, and the value written is an arbitrary integer, not a list of separators.

Two promises are therefore untested here. The first is that a failed write changes nothing: `UserDefaults` documents that `set` returns false "changing nothing", and a separator visible in memory but absent from the file would vanish at the next start. The second is recovery. A domain that remembered its first read failure and went on refusing would satisfy all the present checks, yet the user would have to restart the program after repairing the folder.

The new test needs the same blocked path, plus a way to clear the obstacle and a way to open the file afresh. Copying the setup would leave two versions of a delicate arrangement, so I move it into a small `BlockedDomain` struct that both tests use. Order matters inside it: the constructor creates the blocking file first and opens the domain second, as the present test does. If the domain were a member initialised before the file existed, its first look would find a missing folder, which is a different situation from the one being tested. The constructor also checks that the blocking file could be created, which the present code ignores.

For the new case I go through `Defaults::modify` on the separators key and not through `set`. `modify` is the read-modify-write that the concurrent-writer test already relies on for this list, and it rests on `UserDefaults::update`, so it also shows that this route reports its failures. `modify` returns nothing, so the test has to judge by what can be read afterwards. I considered driving it through the New menu entry, but the fixture's view works on its own healthy file, and rebuilding the view over a blocked one would add much setup for little gain.

Take a concrete run. Call the list at the start `before`, and let `added` be one separator showing "·". While the folder is blocked, appending `added` must leave `Defaults::get(key)` equal to `before`, with one presented error. Then `unblock()` removes the plain file and makes a real folder of the same name. Appending the same `added` again must give `before` followed by `added`, and the number of presented errors must still be 1. In the present test the inputs 0, 1 and 2 under `k` all fail, and they go on failing the same way through the struct.

The last comparison reads through a newly opened domain object, not the one that made the change. Asking the same object would only show its memory, while the claim is that the list reached the file. I compare whole lists instead of sizes, so a lost or reordered separator also fails the test. I do not assume what `before` contains, because the key's default decides that; taking it from the same key object keeps the expectation valid whether that default is empty or not. The queue is drained after each attempt, since alerts are delivered on the main queue and an undrained one would make the second count meaningless.

`QDir` is needed to make the folder, so its header joins the includes. The existing test keeps its three failed calls, its exact message and its count of log lines; only the source of the domain and the path differs. I leave out whether the same cause is announced again if it returns after a successful save. The documented rule is one alert per cause, but it does not say whether a recovery resets that, and a test should not settle the question by accident.

@@ -6,6 +6,7 @@
 #include "app/SaveFailureAlerts.h"
 #include "debug/InMemoryLog.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 
 namespace separators_testing {
 namespace {
+
+// A preferences domain that cannot be saved: a plain file stands where its
+// folder should be, until unblock() puts a real folder there.
+struct BlockedDomain {
+    const QString folder = testing_support::freshFolder(u"blocked"_s) + u"/not-a-folder"_s;
+    const QString path = folder + u"/com.gapsel.Gapsel.plist"_s;
+    std::shared_ptr<UserDefaults> defaults;
+
+    auto open() const { return UserDefaults::open(u"com.gapsel.Gapsel"_s, path); }
+    BlockedDomain() {
+        EXPECT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+        defaults = open();
+    }
+    bool unblock() const { return QFile::remove(folder) && QDir().mkpath(folder); }
+};
 
 // Another program (here: another domain object over the same file) changes
 // the list; the user chooses an action before the change has reached the
@@ -42,24 +58,45 @@
 }
 
 TEST_F(SeparatorsTest, ASaveThatFailsIsLoggedAndAlertedOncePerCause) {
-    const QString blocker = testing_support::freshFolder(u"blocked"_s) + u"/not-a-folder"_s;
-    QFile(blocker).open(QIODevice::WriteOnly);
-    const QString path = blocker + u"/com.gapsel.Gapsel.plist"_s;
-    const auto unsavable = UserDefaults::open(u"com.gapsel.Gapsel"_s, path);
-    const app::SaveFailureAlerts alerts(unsavable, sim.alerts, sim.queue);
+    const BlockedDomain blocked;
+    const app::SaveFailureAlerts alerts(blocked.defaults, sim.alerts, sim.queue);
     debug::InMemoryLog::shared().clear();
 
     for (int click = 0; click < 3; ++click)
-        EXPECT_FALSE(unsavable->set(click, u"k"_s));
+        EXPECT_FALSE(blocked.defaults->set(click, u"k"_s));
     sim.queue.runUntilIdle();
 
     ASSERT_EQ(sim.alerts.presentedErrors().size(), 1);
     EXPECT_EQ(sim.alerts.presentedErrors()[0].description,
               u"Gapsel cannot save its settings: %1: it cannot be read (%2)"_s.arg(
-                  path, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+                  blocked.path, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
     EXPECT_EQ(debug::InMemoryLog::shared().lines().filter(u"[Error] Gapsel cannot save"_s).size(),
               3);
 }
 
+// The user repairs the folder while the program runs: what could not be saved
+// was never shown as stored, and the next try reaches the file.
+TEST_F(SeparatorsTest, AListThatCannotBeSavedIsKeptAndALaterSaveSucceeds) {
+    const BlockedDomain blocked;
+    const app::SaveFailureAlerts alerts(blocked.defaults, sim.alerts, sim.queue);
+    const auto key = app::keys::separators(blocked.defaults);
+    const auto before = Defaults::get(key);
+    const auto added = separator(u"·");
+    const auto add = [&] {
+        Defaults::modify(key, [&](QList<app::SeparatorItem>& list) { list.append(added); });
+        sim.queue.runUntilIdle();
+    };
+
+    add();
+    EXPECT_EQ(Defaults::get(key), before) << "a failed save changes nothing";
+    EXPECT_EQ(sim.alerts.presentedErrors().size(), 1);
+
+    ASSERT_TRUE(blocked.unblock());
+    add();
+    EXPECT_EQ(Defaults::get(app::keys::separators(blocked.open())),
+              before + QList<app::SeparatorItem>{added});
+    EXPECT_EQ(sim.alerts.presentedErrors().size(), 1) << "a save that succeeds alerts nobody";
+}
+
 } // namespace
 } // namespace separators_testing
